A theme may leave component colours unset, but several rules hand the unset colour straight to the painter, where it reads as opaque black. This affects the error and focus borders of text inputs, the scrollbar thumb, and, in the palette, the tooltip colours and the dark line colour of dark themes. An application theme that sets only its colour scheme should get usable colours in these places, matching its accent and surfaces. A tooltip should stay readable when only its background or only its text is set. Colours that a theme does set must come through unchanged.

The rules turn a `ThemeData` into the colours that controls paint. Many of its component colours are plain `QColor` members with no initial value, so a theme that fills in only its scheme leaves them invalid. An invalid `QColor` is not harmless, because its red, green and blue components are 0 and its alpha reads as 255. Whatever paints it without a check gets opaque black.

`buttonBackground` already knows this for the tonal style. It tests `isValid()`, swaps an unset colour for transparent and explains why in a comment. `inputBorderColor` and `scrollbarThumb` have no such test. They return `theme.input.errorBorder`, `theme.input.focusedBorder` and the three thumb colours exactly as the theme holds them. The palette does the same with `theme.tooltip.background` and `theme.tooltip.text`, and with `s.outline` for `QPalette::Dark` in a dark theme.

This matters because the application can install its own theme factory, so the kit's base themes are not the only source of a `ThemeData`. Someone writing a small theme expects the accent and the surfaces to be enough. Instead, the error border loses the error colour and the scrollbar thumb becomes a solid black bar. The tooltip roles both read as black, so text drawn from them on that background would be unreadable.

One option is to give the members defaults where `ThemeData` is declared. A member initialiser cannot follow the accent of a particular theme, though, and an unset value carries meaning elsewhere, since for a tonal button it means no fill. Another option is to make every factory complete its themes, which repeats the same derivation in each one. The rules already receive the whole theme and already choose fallbacks, so I resolve the missing colours there, at the moment they are asked for.

The shared piece is `orElse`, which returns its first colour if it is valid and the second otherwise. The explanation about opaque black moves next to it, because it now applies to more than one caller. `buttonBackground` uses it with `Qt::transparent`, so its results stay as they are. I keep a short comment there saying that an unset tonal fill is deliberate, so that nobody later replaces transparent with a scheme colour.

For text inputs the natural sources are the scheme's `error` for the error border and its `primary` for the focus border. The order of the tests does not change: error still comes before focus, so a focused field in error shows the error colour. A field that is neither focused nor in error still returns transparent. I do not touch the widths, because `inputBorderWidth` reads numbers and those have no invalid state to resolve.

The scrollbar has a documented relation between its states: accent while pressed, 80 % while hovered and 45 % otherwise. I take the dragged colour as the thumb at full strength, falling back to `primary`, and derive the other two from it. A theme that sets only `thumbDragged` then gets a matching thumb in all three states, which is better than a hover colour taken from an unrelated accent. A theme that sets `thumbHovered` or `thumbIdle` itself still gets precisely that colour.

`withOpacity` replaces the alpha instead of scaling it, which would be wrong for a translucent dragged colour. With a dragged alpha of 128, replacing would give the hovered thumb an alpha of 204, so it would look stronger than the pressed one. `faded` therefore multiplies by the colour's own alpha first, and the hovered thumb comes out at 102. For an opaque colour the multiplication has no effect, and the result is the plain 80 % or 45 %.

As an example, take a theme whose `primary` is #F4A62A and whose scrollbar colours are all unset. Under the present lines, `scrollbarThumb(theme, false, false)` returns an invalid colour, which paints as black with alpha 255. Under the new lines it returns #F4A62A with alpha 115, because 0.45 times 255 is 114.75 and rounds up. Hovering gives the same colour with alpha 204, and pressing gives `primary` itself.

Tooltips need more care than a fixed fallback per role, because the two colours must work as a pair. If the theme sets only a dark background, always using `onSurface` for the text would put dark text on it in a light theme. `contrasting` therefore picks whichever of `surface` and `onSurface` differs more in grey value from the colour that is already given. It serves both directions, so a theme that sets only the text gets a background chosen against that text. When neither is set, the tooltip is `onSurface` with `surface` text, the usual inverted look.

A second example shows that choice. Let the light scheme have `surface` #FFFFFF and `onSurface` #1A1C20, and let the theme set `tooltip.background` to #24272D but no text. Their grey values by `qGray` are 255, 27 and 38. Today `ToolTipText` is set to an invalid colour and reads as black on a nearly black ground. With the new rule the distances are 217 for `surface` and 11 for `onSurface`, so the text becomes white. The comparison ignores alpha, so for a very translucent tooltip background it is only an approximation, which I accept for a fallback.

`QPalette::Dark` is a smaller case. In a light theme it uses `line`, which is resolved before the roles are set, but in a dark theme it takes `s.outline` directly. Falling back to `line` keeps it a border colour in both brightnesses. This palette is set as the application palette and also supplies the input fill of the Qt Quick dialogs, so an unresolved role can reach surfaces that the kit does not draw itself.

No signature changes, and callers that pass a fully set theme get the same colours as before. The difference appears only where a colour is invalid today. `ControlTheme` also has plain getters such as `tooltipBackground`, which return the theme's value directly from the header. They keep doing so, and the tooltip fallback applies to the palette only. A component that reads those getters still depends on the theme setting the colours.

Tests should start from a complete theme and reset single members to `QColor()`. They should pin the error and focus borders to `scheme.error` and `scheme.primary`, and the three thumb states for an unset scrollbar, for one with only `thumbDragged` set, and for a translucent `thumbDragged`. For the palette, they should cover a tooltip with neither colour, with only the background and with only the text, plus `Dark` in a dark theme without an outline. One case with every colour set should confirm that the theme's own values still win, and an unset tonal background should still give transparent.

@@ -4,7 +4,9 @@
  * arguments. ControlTheme's methods fetch the controller's current theme and pass it to the free
  * function of the same name. When the controller reports a theme change, ControlTheme raises its
  * revision and emits changed, which makes bindings ask again. themePalette is a separate route
- * that maps the theme onto a QPalette.
+ * that maps the theme onto a QPalette. Where a theme leaves the colours of input borders, of the
+ * scrollbar thumb or, for the palette, of tooltips unset, the rules derive them from its colour
+ * scheme.
  */
 #include "theme/control_theme.h"
 
@@ -15,6 +17,49 @@
 namespace tavelo::kit {
 
 namespace {
+
+// A theme may leave the colour of a component unset. An unset QColor is invalid and its components
+// read as opaque black, so it is swapped for the fallback before it can be painted.
+QColor orElse(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// Scales the alpha of a colour, where withOpacity would replace it: a colour that is translucent
+// already gets weaker, never stronger.
+QColor faded(const QColor& color, qreal amount)
+{
+    return withOpacity(color, color.alphaF() * amount);
+}
+
+// The scheme's surface or on-surface colour, whichever is further from the given colour in grey
+// value. Works both ways: for text on a known background and for a background behind known text.
+// Alpha plays no part.
+QColor contrasting(const ThemeData& theme, const QColor& color)
+{
+    const ColorScheme& s = theme.scheme;
+    const int grey = qGray(color.rgb());
+    const int toSurface = qAbs(qGray(s.surface.rgb()) - grey);
+    const int toOnSurface = qAbs(qGray(s.onSurface.rgb()) - grey);
+    return toSurface > toOnSurface ? s.surface : s.onSurface;
+}
+
+// The tooltip's background. If the theme sets only the text, the background is chosen to suit it;
+// if it sets neither, the tooltip inverts the surface.
+QColor tooltipFill(const ThemeData& theme)
+{
+    const TooltipStyle& s = theme.tooltip;
+    if (s.background.isValid()) {
+        return s.background;
+    }
+    return s.text.isValid() ? contrasting(theme, s.text) : theme.scheme.onSurface;
+}
+
+// The tooltip's text, readable on tooltipFill when the theme does not set it.
+QColor tooltipInk(const ThemeData& theme)
+{
+    return orElse(theme.tooltip.text, contrasting(theme, tooltipFill(theme)));
+}
 
 // Icon has no ButtonStyle here and shares the flat one. buttonForeground and buttonOverlay
 // therefore deal with Icon themselves before calling this.
@@ -62,10 +107,8 @@
         return enabled ? theme.scheme.primary : disabledFill(theme);
     case ButtonKind::Tonal: {
         const ButtonStyle& s = theme.tonalButton;
-        const QColor c = enabled ? s.background : s.disabledBackground;
-        // An unset QColor is invalid and its components read as opaque black, so it is swapped for
-        // transparent before it can be painted.
-        return c.isValid() ? c : QColor(Qt::transparent);
+        // Unset means no fill here, so the fallback is transparent and not a scheme colour.
+        return orElse(enabled ? s.background : s.disabledBackground, Qt::transparent);
     }
     case ButtonKind::Flat:
     case ButtonKind::Icon:
@@ -108,9 +151,12 @@
     // Error is tested before focus, so a focused field in error keeps the error colour;
     // inputBorderWidth is what tells the focused case apart.
     if (error) {
-        return theme.input.errorBorder;
-    }
-    return focused ? theme.input.focusedBorder : QColor(Qt::transparent);
+        return orElse(theme.input.errorBorder, theme.scheme.error);
+    }
+    if (focused) {
+        return orElse(theme.input.focusedBorder, theme.scheme.primary);
+    }
+    return Qt::transparent;
 }
 
 qreal inputBorderWidth(const ThemeData& theme, bool focused, bool error)
@@ -123,7 +169,17 @@
 
 QColor scrollbarThumb(const ThemeData& theme, bool hovered, bool pressed)
 {
-    return pressed ? theme.scrollbar.thumbDragged : hovered ? theme.scrollbar.thumbHovered : theme.scrollbar.thumbIdle;
+    const ScrollbarStyle& s = theme.scrollbar;
+    // The dragged colour is the thumb at full strength. The other two states derive from it when
+    // unset, so a theme that sets only the dragged colour still gets a matching thumb.
+    const QColor full = orElse(s.thumbDragged, theme.scheme.primary);
+    if (pressed) {
+        return full;
+    }
+    if (hovered) {
+        return orElse(s.thumbHovered, faded(full, 0.8));
+    }
+    return orElse(s.thumbIdle, faded(full, 0.45));
 }
 
 QColor checkboxBorder(const ThemeData& theme, bool enabled)
@@ -262,15 +318,17 @@
     palette.setColor(QPalette::Light, surface);
     palette.setColor(QPalette::Midlight, blend(surface, s.onSurface, 0.08));
     palette.setColor(QPalette::Mid, blend(surface, s.onSurface, 0.2));
-    palette.setColor(QPalette::Dark, theme.isDark() ? s.outline : line);
+    // A dark theme uses the stronger outline here, or the ordinary line if it has none.
+    palette.setColor(QPalette::Dark, theme.isDark() ? orElse(s.outline, line) : line);
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, s.primary);
     // Text on a row that the highlight only tints, as Qt's dialogs draw their current row.
     palette.setColor(QPalette::HighlightedText, s.onSurface);
     palette.setColor(QPalette::Link, s.primary);
     palette.setColor(QPalette::LinkVisited, s.primary);
-    palette.setColor(QPalette::ToolTipBase, theme.tooltip.background);
-    palette.setColor(QPalette::ToolTipText, theme.tooltip.text);
+    // Resolved as a pair, so the text stays readable when the theme sets only one of the two.
+    palette.setColor(QPalette::ToolTipBase, tooltipFill(theme));
+    palette.setColor(QPalette::ToolTipText, tooltipInk(theme));
     // Must follow the calls above, which also write the disabled group and would overwrite these
     // colours.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
